The torn-answer tests accept any failed wait that ends within half the receive time-out. A reply that is only given up as too slow would therefore pass, although the file promises failure as soon as the bytes show the stream out of step. The torn cases also cover only index and group batches, never a file reply, and no test places whole keep-alives between a reply's packets. Please have the torn cases demand the out-of-step outcome promptly, cover torn file replies too, and check that keep-alives between packets leave a file whole while one replacing its last packet does not.

The parameterised test for torn answers currently checks two things about the wait itself. `m_F_b_GetDirectData` must return false, and the time since `start` must stay below `kReceiveTimeoutMs / 2`, which is 30 seconds with the constant at 60000. Both checks are true of a client that detects the tear, but they are also true of clients that miss it.

The reason lies in the reply bounds of `CRPBProc`. A reply whose own bytes fall below the progress floor ends as `TooSlow`, and the header describes that as happening within 20 seconds. Such a wait also makes `m_F_b_GetDirectData` return false, and 20 seconds is below 30. The opening comment promises that the wait fails as soon as the bytes show the stream out of step, so the test should distinguish these two endings.

Take the `indexBatch` case with `cutkeepalives` as an example. Suppose a regression made the receiver ignore the keep-alive head in the cut packet, and the wait then ended as `TooSlow` after 15 seconds. Under the present lines the case still passes, because the result is false and 15 is less than 30. Under the new lines it fails twice: the outcome is not `OutOfStep`, and 15 seconds is more than the 10 seconds of `kPrompt`.

`m_F_e_WaitDirect` is the right call for this, because it returns the `DirectReply` that `m_F_b_GetDirectData` reduces to a bool. The header says the bool version is the same wait and is true only for `Arrived`, `FileArrived` and `NoFile`. Demanding `OutOfStep` therefore implies the old check and does not loosen it. I keep `data` and `length` in the call, so a wrongly delivered answer still reports its size in the failure message.

For the time limit I reuse the 10 seconds that the start-code tests already have as `kPrompt`. It is a member of their fixture today, so it has to move to namespace scope before the torn test can use it. The progress floor looks at windows of 10 seconds, which makes it the shortest bound that could end a stuck wait in these tests. I rewrite the comment on the constant to say so, since the present one only speaks of a packet held until the next keep-alive.

The second gap is the kind of reply. The parameter list holds only `MSG_DIRECT_17` and `MSG_DIRECT_18`, yet a file reply is put together differently: its bytes go to a file on disk, and the caller sees the result at a local path. A tear there can do harm that a memory reply cannot, because a damaged file could remain at that path. I add the three forms of damage already used for batches (`cutkeepalives`, `tear` and the noisy `tear`) with `MSG_FILE`, and for these the test also requires that `copy.bin` does not exist.

I prefer extending the existing parameters to writing a separate file test. The recorder options, the connection, the outcome, the time limit and the check on the keep-alive head are the same for all kinds of reply. Only the preparation and the request differ, so a `file` flag selects between them. The file cases need no recording, so they write a small source file and skip the encoding of 60 seconds of video.

The file is 3000 bytes long. A file message also carries the name's length, the name and its NUL, so with a local name of 40 characters the content is 3043 bytes. That makes a full master of 1417 bytes, a full slave of 1418 and a last slave of 208. The keep-alive's head at half of the 1440-byte packet lies at content offset 720 minus 22, which is 698, so the existing expectation about `heads[0].seen.offset` applies to the file cases unchanged.

Multi-packet replies also exercise a path that a one-packet batch does not. With no judge and no comparison set, the receiver keeps a keep-alive head until its message ends, and then refuses the message because the head is undecided. In the `cutkeepalives` case the stream instead loses step when the next 1440 bytes do not begin with a start code. Both end as `OutOfStep`, so one expectation is right for all nine cases.

The third gap is the opposite situation. `PacketReceiver` documents that a whole keep-alive between two packets of a message belongs to the connection and adds nothing to the message. A receiver that became too eager about tears could refuse such a reply and still pass every torn case. The recorder offers `aliveBetween`, `aliveType` and `aliveForLast` for this, so the new tests can go through the real client instead of feeding the receiver by hand.

The new tests ask for a 5000-byte file. With the same 40-character name its content is 5043 bytes in four packets, the last holding 790. With a keep-alive after the master, the wait must end as `FileArrived` with identical bytes and no noted heads. The random placement is asked for eight times on one connection, because a single draw may fall after the last packet and show little. Each round removes the earlier copy first, so a file left from the round before cannot satisfy the comparison.

When a keep-alive takes the place of the last packet, the receiver accepts it as one that came between packets. The recorder's next idle keep-alive, which that test sets to 200 milliseconds, then stands where the packet was due and ends the message. I expect `OutOfStep`, no copy, no noted heads and a connection that is still valid. This also shows that the tolerance for one keep-alive does not turn into a wait for a packet that never comes.

These tests would be empty if the recorder never inserted anything, so they also require the word "alive" in its request log, which the recorder's header promises for each insertion. In the fixed placement the insertion precedes the slaves, so it should be logged before the file can be complete. In the random test the last insertion may follow the last packet, but those of the earlier rounds come before the final reply. This rests on the log being written out line by line, which is probably so because the test reads it while the recorder still runs.

Two small helpers support all this. Two of the start-code tests each fill a vector with the same `i * 13 + 5` pattern, and the new cases need it as well, so `patternBytes` takes over that loop with the same values. `writeFileBytes` moves up beside it unchanged, because the torn test now needs it earlier in the file. The opening comment gains the file replies and the keep-alives between packets, and nothing outside this test changes.

@@ -1,8 +1,10 @@
-// The test recorder tearing a backup answer: half of its first packet, then whole keep-alives
-// only, or then half a keep-alive and the rest of the stream whole. The client never takes the
-// torn answer for a whole one: its wait fails as soon as the bytes show the stream out of step,
-// long before the receive time-out. And answers whose bytes hold the start code come whole and
-// at once, without waiting for whatever the recorder sends next.
+// The test recorder tearing a backup answer or a file: half of its first packet, then whole
+// keep-alives only, or then half a keep-alive and the rest of the stream whole. The client never
+// takes the torn answer for a whole one: its wait ends out of step as soon as the bytes show it,
+// before any bound on the reply's time passes, and a torn file is not left at its local path.
+// Answers whose bytes hold the start code come whole and at once, without waiting for whatever
+// the recorder sends next. And whole keep-alives between a file's packets leave it whole, while
+// one in place of its last packet does not pass for that packet.
 
 #include "RpbTestKit.h"
 
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kReceiveTimeoutMs = 60000;
+// No longer than any bound a stuck wait would end by (the shortest is the progress floor's 10 s),
+// far above a loaded machine's turn.
+constexpr auto kPrompt = std::chrono::seconds(10);
 
 // One camera's recording of `seconds` below `root`, its one data file with a versioned index.
 void recordCamera(const std::string& root, int seconds, std::vector<std::string>& images) {
@@ -38,6 +43,18 @@
     ASSERT_TRUE(RecFixture::toVersionedIndex(images[0]));
 }
 
+// `count` bytes to send as a file, no start code among them.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    return bytes;
+}
+void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct TornAnswer {
     const char* name;
     int answerType;
@@ -50,13 +67,22 @@
 TEST_P(TornBackupAnswer, FailsItsWaitAndIsNotHandedOn) {
     const std::string root = tempDir() + "/rpbtorn_" + GetParam().name;
     fs::remove_all(root);
-    std::vector<std::string> images;
-    ASSERT_NO_FATAL_FAILURE(recordCamera(root, 60, images));
-    const std::string dat = drumlet::replaceExtension(images[0], "dat");
+    const bool file = GetParam().answerType == RPBDef::MSG_FILE;
+    const std::string source = root + "/data.bin", copy = root + "/copy.bin";
     // 50 records: one packet whose content runs past the half the recorder sends, so a
     // receiver that read the keep-alive after it as the packet's rest would hand on wrong bytes.
     constexpr int kRecords = 50;
-    ASSERT_GE(readFileBytes(dat).size(), 16u + 16 * kRecords);
+    std::vector<std::string> images;
+    std::string dat;
+    if (file) {
+        // More than two packets: the torn one is full, and others belong after it.
+        fs::create_directories(root);
+        writeFileBytes(source, patternBytes(3000));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(recordCamera(root, 60, images));
+        dat = drumlet::replaceExtension(images[0], "dat");
+        ASSERT_GE(readFileBytes(dat).size(), 16u + 16 * kRecords);
+    }
 
     RpbRecorderOptions o;
     o.roots = {root};
@@ -73,14 +99,20 @@
     ASSERT_EQ(client.m_F_n_ConnectTo(nullptr, 1, "127.0.0.1", recorder.port(), 3000, 0), 1);
     const unsigned long groups[2] = {0, 1};
     const auto start = std::chrono::steady_clock::now();
-    if (GetParam().answerType == RPBDef::MSG_DIRECT_17)
+    if (file)
+        client.m_S_RequestFile(source.c_str(), copy.c_str());
+    else if (GetParam().answerType == RPBDef::MSG_DIRECT_17)
         client.m_S_RequestBackupDat(dat.c_str(), 0, kRecords);
     else
         client.m_S_RequestBackupImg(images[0].c_str(), groups, 2);
     char* data = nullptr;
     int length = 0;
-    EXPECT_FALSE(client.m_F_b_GetDirectData(&data, &length)) << "a torn answer of " << length << " bytes";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReceiveTimeoutMs / 2));
+    // Out of step, and not merely failed: a reply given up as too slow would fail its wait too.
+    EXPECT_EQ(client.m_F_e_WaitDirect(&data, &length), MyLib::CRPBProc::DirectReply::OutOfStep)
+        << "a torn answer of " << length << " bytes";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    if (file)
+        EXPECT_FALSE(fs::exists(copy));
     // Torn where the recorder gave up: at the keep-alive's head, half a packet in.
     if (std::string(GetParam().hang) == "tear") {
         const auto heads = client.m_F_v_Heads();
@@ -100,7 +132,11 @@
                                          // The keep-alive's head inside the packet's used part, other bytes
                                          // after it and a whole packet after those: still a tear.
                                          TornAnswer {"indexBatchTornWithANoisyKeepAlive", RPBDef::MSG_DIRECT_17, "tear", true},
-                                         TornAnswer {"groupBatchTornWithANoisyKeepAlive", RPBDef::MSG_DIRECT_18, "tear", true}),
+                                         TornAnswer {"groupBatchTornWithANoisyKeepAlive", RPBDef::MSG_DIRECT_18, "tear", true},
+                                         // The same three for a file, whose bytes go to disk as they come.
+                                         TornAnswer {"file", RPBDef::MSG_FILE, "cutkeepalives"},
+                                         TornAnswer {"fileTornWithAKeepAlive", RPBDef::MSG_FILE, "tear"},
+                                         TornAnswer {"fileTornWithANoisyKeepAlive", RPBDef::MSG_FILE, "tear", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The recorder's next packet is a keep-alive 30 s away: a reply whose last packet holds the start
@@ -118,8 +154,6 @@
         ASSERT_EQ(client.m_F_n_ConnectTo(nullptr, 1, "127.0.0.1", recorder.port(), 3000, 0), 1);
     }
     static constexpr int kKeepAliveMs = 30000;
-    // Far below the keep-alive a held packet would wait for, far above a loaded machine's turn.
-    static constexpr auto kPrompt = std::chrono::seconds(10);
     std::string root;
     RpbRecorder recorder;
     MyLib::CRPBProc client;
@@ -127,15 +161,9 @@
 
 // Writes the start code into `bytes` at `at`.
 void putCode(std::vector<uint8_t>& bytes, size_t at) { std::memcpy(&bytes[at], "$St#", 4); }
-void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
 
 TEST_F(StartCodeInAnswer, AFileArrivesAtOnceAndWhole) {
-    std::vector<uint8_t> bytes(3000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    std::vector<uint8_t> bytes = patternBytes(3000);
     for (const size_t at : {size_t(100), size_t(1500), size_t(2990)})
         putCode(bytes, at);
     const std::string source = root + "/data.bin", copy = root + "/copy.bin";
@@ -203,9 +231,7 @@
 // says where; asked in another shape (a longer name moves every byte) with that place taken as
 // content, it arrives whole. A tear asked again is taken only whole.
 TEST_F(StartCodeInAnswer, AKeepAliveHeadInAFileIsContentOnlyAtTheSamePlaceInAnotherShape) {
-    std::vector<uint8_t> bytes(5000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    std::vector<uint8_t> bytes = patternBytes(5000);
     std::vector<uint8_t> alive;
     tolliver::splitMessage(0, RPBDef::MSG_COMMAND, std::vector<uint8_t> {RPBDef::CMD_KEEP_ALIVE}.data(), 1,
                            [&](const uint8_t* p) { alive.assign(p, p + RPBDef::kMasterHeader + 1); });
@@ -251,5 +277,81 @@
     EXPECT_EQ(readFileBytes(copy), bytes);
 }
 
+// Whole keep-alives beside the packets of a file answer, never inside one: they are the
+// connection's, and no tear.
+class KeepAliveBesidePackets : public StartCodeInAnswer {
+protected:
+    void SetUp() override {
+        StartCodeInAnswer::SetUp();
+        source = root + "/data.bin";
+        copy = root + "/copy.bin";
+        log = root + "/requests.log";
+        // Four packets with the name before the bytes.
+        bytes = patternBytes(5000);
+        writeFileBytes(source, bytes);
+    }
+    void connectForFiles(RpbRecorderOptions options) {
+        options.roots = {root};
+        options.aliveType = RPBDef::MSG_FILE;
+        options.requestLog = log;
+        connect(options);
+    }
+    // Asks for the file and waits: how the wait ended, which it must do at once.
+    MyLib::CRPBProc::DirectReply askForFile() {
+        const auto start = std::chrono::steady_clock::now();
+        client.m_S_RequestFile(source.c_str(), copy.c_str());
+        const auto reply = client.m_F_e_WaitDirect(nullptr, nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+        return reply;
+    }
+    // Whether the recorder put a keep-alive beside a packet at all.
+    bool aliveLogged() const {
+        const auto text = readFileBytes(log);
+        return std::string(text.begin(), text.end()).find("alive") != std::string::npos;
+    }
+    std::string source, copy, log;
+    std::vector<uint8_t> bytes;
+};
+
+TEST_F(KeepAliveBesidePackets, AfterTheMasterTheFileArrivesWhole) {
+    RpbRecorderOptions o;
+    o.keepAliveMs = kKeepAliveMs;
+    o.aliveBetween = "master";
+    ASSERT_NO_FATAL_FAILURE(connectForFiles(o));
+    ASSERT_EQ(askForFile(), MyLib::CRPBProc::DirectReply::FileArrived);
+    EXPECT_EQ(readFileBytes(copy), bytes);
+    EXPECT_TRUE(client.m_F_v_Heads().empty());
+    EXPECT_TRUE(aliveLogged());
+}
+
+// Several answers on one connection: one draw may fall after the last packet.
+TEST_F(KeepAliveBesidePackets, AfterAnyPacketEveryFileArrivesWhole) {
+    RpbRecorderOptions o;
+    o.keepAliveMs = kKeepAliveMs;
+    o.aliveBetween = "random";
+    ASSERT_NO_FATAL_FAILURE(connectForFiles(o));
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        fs::remove(copy);
+        ASSERT_EQ(askForFile(), MyLib::CRPBProc::DirectReply::FileArrived);
+        EXPECT_EQ(readFileBytes(copy), bytes);
+        EXPECT_TRUE(client.m_F_v_Heads().empty());
+    }
+    EXPECT_TRUE(aliveLogged());
+}
+
+// The last packet never comes: the recorder's next keep-alive stands where it was due.
+TEST_F(KeepAliveBesidePackets, InPlaceOfTheLastPacketTheFileIsRefused) {
+    RpbRecorderOptions o;
+    o.keepAliveMs = 200;
+    o.aliveForLast = true;
+    ASSERT_NO_FATAL_FAILURE(connectForFiles(o));
+    EXPECT_EQ(askForFile(), MyLib::CRPBProc::DirectReply::OutOfStep);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(client.m_F_v_Heads().empty());
+    EXPECT_TRUE(aliveLogged());
+    EXPECT_TRUE(client.m_F_b_CheckSocketValid());
+}
+
 } // namespace
 } // namespace dud::test
